When a round-end talk test finds unexpected host requests, the failure shows bare request numbers and gives no hint which table case was running. The check that non-win endings leave the record of wins alone says just as little about the host. Please make both failures show the requests readably, along with the spoken lines, deposits and repeat count, so they can be diagnosed without a debugger.

The verifier that asked returns collects every request code except HOST_SAY and compares the list with want, with no message of its own. The codes are plain MjWord integers, so a mismatch prints two lists of numbers that have to be looked up in the interface header. The case runner passes the case name to the comparison of spoken lines, but it calls the verify function with the table alone. A failure inside asked or unchanged therefore does not say which case it belongs to.

The case "row 23: repeat count 1" is a good example. It expects HOST_GET_DEPOSITS followed by HOST_GET_REPEAT_COUNT. If the module asked only for the deposits, the present output would be a list holding 6 against a list holding 6 and 5. With the new message the same failure reads as asked { HOST_GET_DEPOSITS }, expected { HOST_GET_DEPOSITS HOST_GET_REPEAT_COUNT }, and the trace adds deposits 0 and repeat count 1. Those two values separate this case from the plain 1000-point ron, which expects the same two requests with a repeat count of 0.

The unchanged lambda has a related weakness. Its size comparison says "no request but the lines", yet on failure it prints only two sizes, for example 1 against 0, and not which request was the extra one. Its checks on gained and last_winner carry no context at all. If the module asked for the deposits after a draw in which nothing is said, the trace would show requests { HOST_GET_DEPOSITS } and said { }, which names the culprit at once. I use SCOPED_TRACE here because one statement then covers all three expectations in the lambda, whereas streaming the same text into each of them would repeat it three times. The same trace serves asked, so both verifiers describe the host in the same form.

Passing the case name into each verifier would identify the case directly, but it would repeat the name in every table entry that uses one, and the two copies could drift apart. Handing the name over from the case runner would change shared support code, which is more than this needs. The host's own state is already available through t.host(), and it also explains the behaviour, since the deposits and the repeat count are what the module was answered. It does not always single out one case: two cases using unchanged can still share the same spoken lines, so there the trace narrows the search without naming the case.

Only the three codes relevant to these tables get a name. Any other code falls back to its number, so an unforeseen request still appears in the text instead of vanishing. The spoken lines go through show_lines, which already turns the CP932 bytes into readable UTF-8. The comparisons themselves keep their operands, so what passes or fails does not move, and no extra test is needed for text that appears only on failure.

@@ -22,15 +22,45 @@
     };
 }
 
+// Request codes as text for failure messages: by name where these tables deal with the code, any
+// other as its number.
+std::string show_codes(const std::vector<MjWord>& codes) {
+    std::string s = "{";
+    for (MjWord c : codes) {
+        switch (c) {
+            case HOST_SAY:
+                s += " HOST_SAY";
+                break;
+            case HOST_GET_DEPOSITS:
+                s += " HOST_GET_DEPOSITS";
+                break;
+            case HOST_GET_REPEAT_COUNT:
+                s += " HOST_GET_REPEAT_COUNT";
+                break;
+            default:
+                s += " " + std::to_string(c);
+        }
+    }
+    return s + " }";
+}
+
+// What the host was asked, what it answers and what was said. A verify function is not given the
+// name of its case, so this is what helps to find the case in the table.
+std::string show_host(const scripted::Host& host) {
+    return "requests " + show_codes(host.codes()) + ", said " + show_lines(host.said) + ", deposits " +
+           std::to_string(host.deposits) + ", repeat count " + std::to_string(host.repeat_count);
+}
+
 // Compares the host requests other than spoken lines, in order and in full. An empty list
 // therefore demands that nothing was asked, which shows that a row was skipped and not merely
 // tested without success.
 std::function<void(TalkTable&)> asked(std::vector<MjWord> want) {
     return [=](TalkTable& t) {
+        SCOPED_TRACE(show_host(t.host()));
         std::vector<MjWord> codes;
         for (MjWord c : t.host().codes())
             if (c != HOST_SAY) codes.push_back(c);
-        EXPECT_EQ(codes, want);
+        EXPECT_EQ(codes, want) << "asked " << show_codes(codes) << ", expected " << show_codes(want);
     };
 }
 
@@ -117,6 +147,7 @@
     // in which the module's score rises by 1000: gained stays 0. The size comparison works because
     // each spoken line is itself one request.
     const auto unchanged = [](TalkTable& t) {
+        SCOPED_TRACE(show_host(t.host()));
         EXPECT_EQ(t.ps().gained, 0);
         EXPECT_EQ(t.ps().last_winner, -1);
         EXPECT_EQ(t.host().requests.size(), t.host().said.size()) << "no request but the lines";
